The chart trading test covers cancelling only from the pane menu. Nothing covers a trader who presses the box's Buy half and then cancels, or who clicks OK and declines the confirmation, so orders sent by mistake there would go unnoticed. The box's orders are also checked loosely: only the last one is looked at, and only for its side. Please hold both ways of buying to the same rules: orders go out only after a confirmed OK, one per selected account, and every one is a market buy. Answering the confirmation should not depend on a fixed delay.

The test drives a market buy from two places on the chart, the pane menu's Buy and the Buy half of the box, but it treats them unequally. The menu gets a Cancel followed by an OK, and every request is then checked for `sb=B` and `cond_type=I`. The box gets a single OK, and only `sent.back()` is checked, for `sb=B` alone.

Take two selected accounts. The menu produces requests one and two, and both are examined. The box produces requests three and four, and only the fourth is examined. If the third were a sell, or if either had another condition type, the present checks would still pass, because the total is 4 and the last query contains `sb=B`.

The second gap is the confirmation. `OkWithOneLot` types one lot, clicks `ButtonOK` and then accepts the `TConfirmWindow`. Nothing ever says no to that window. A confirmation whose answer is ignored is exactly the kind of fault a trading test should catch, and today it would look the same as a correct program.

The third weakness is how the confirmation is answered. A single-shot timer of 20 ms looks once at the active modal widget. If the event loop runs during the click before the confirmation is up, the timer can fire while the new-position dialog is still the active one. The cast then yields null, the one chance is spent, and the confirmation waits with nobody to answer it, so the test hangs rather than fails. The dialog test kit already has `OnNextModal`, which polls every 5 ms until a window of the wanted type is active. Using it removes the guess about timing and needs no new machinery.

I therefore split the helper. `ConfirmOneLot` fills in the volume, starts waiting for the confirmation and clicks OK, and the caller supplies the answer. `OkWithOneLot` passes a click on `OkBitBtn`, and `DeclineWithOneLot` passes a `reject()`. The timer belongs to the dialog, so one that never fires goes away with its owner.

Declining has a detail I do not want to guess at: whether the new-position dialog stays open afterwards or closes itself. The test should not pin that down, because its subject is orders. After the OK click returns, `DeclineWithOneLot` clicks `ButtonCancel` only if the dialog still exists and is visible. A `QPointer` covers the possibility that the dialog is destroyed on closing. Without this step, a dialog that stays open would keep the modal loop running forever.

A declined attempt must also prove that it got as far as the confirmation. If OK did nothing, for example because the volume was refused, no order would go out and the case would pass for the wrong reason. For that reason the answer sets a flag, and the test asserts the flag before it moves on.

Both entry points then share one routine, `ExpectOrdersOnlyWhenConfirmed`, which opens the dialog three times: Cancel, OK with the confirmation declined, and OK confirmed. I prefer this to copying the sequence for the box, since two copies leave room for the checks to differ, as they do at present. The routine takes the opening action as a function returning `int`, the shape `RunModal` wants, so the box's mouse press can be passed as it stands. A trace with the name of the entry point tells which one failed.

I considered checking the request count straight after each Cancel. That check would be weak, because a wrongly sent order may still be on its way and the count would look right for the moment. The present test already reasons better: it lets a real order follow and compares the exact total, since earlier orders would have arrived first. I keep that approach and extend it to the declined confirmation and to the box.

The expected total is passed in, `accounts` for the menu and `2 * accounts` for the box. Measuring a starting count inside the routine would be tempting, but it would quietly absorb a surplus menu order that arrives after the first comparison. With two accounts the totals are 2 and then 4. If cancelling from the box sent orders for both accounts, the total after the confirmed OK would head for 6. The exact comparison with 4 is there to catch that, whereas today no Cancel from the box is even attempted.

The loop over `sent` looks at every request received so far, so the second call checks the menu's requests again along with the box's. That costs next to nothing and avoids any offset arithmetic. Requiring `cond_type=I` from the box as well rests on both entry points opening the same new-position dialog for a market order, which is what the comment at the top of the test says. I expect it to hold, but it is the one query check that no request from the box gets now.

The menu call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong total there would make the box's total meaningless. The box call is not wrapped, so the exit code from `Shutdown` is still checked after a failure. The comments that speak of one order per OK need the word confirmed, and the opening comment should mention the declined confirmation. The selected accounts are still required to be more than none before any dialog opens, so the totals cannot be trivially zero.

@@ -1,5 +1,6 @@
 // Market orders from a live chart of the running terminal: the pane menu's Buy and the box's
-// Buy half open the new-position dialog, OK sends one order per checked account, Cancel none.
+// Buy half open the new-position dialog; a confirmed OK sends one order per checked account,
+// Cancel or a declined confirmation none.
 #include "TerminalFixture.h"
 #include "support/DialogTestKit.h"
 
@@ -17,31 +18,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
-// Types one lot, confirms and answers the confirmation.
-void OkWithOneLot(QDialog* d) {
+// Types one lot, clicks OK and hands the confirmation to `answer`.
+void ConfirmOneLot(QDialog* d, const std::function<void(QDialog*)>& answer) {
     // The volume field gets one lot. That is enough for the dialog to accept OK.
     d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1"));
-    // Scheduled before ButtonOK is clicked. The confirmation is expected to open modally during
-    // that click, and this timer fires inside its loop to confirm it.
-    QTimer::singleShot(20, [] {
-        if (auto* w = qobject_cast<TConfirmWindow*>(QApplication::activeModalWidget()))
-            Click(w, "OkBitBtn");
-    });
+    // Waiting starts before ButtonOK is clicked: the confirmation is expected to open modally
+    // during that click, and it is answered inside its own loop, whenever it comes up.
+    OnNextModal<TConfirmWindow>(d, answer);
     Click(d, "ButtonOK");
 }
 
+void OkWithOneLot(QDialog* d) {
+    ConfirmOneLot(d, [](QDialog* w) { Click(w, "OkBitBtn"); });
+}
+
+// Sets `declined` once the confirmation came up and was declined. The new-position dialog is
+// cancelled if it stays open after that.
+void DeclineWithOneLot(QDialog* d, bool& declined) {
+    const QPointer<QDialog> dialog(d);
+    ConfirmOneLot(d, [&declined](QDialog* w) {
+        declined = true;
+        w->reject();
+    });
+    if (dialog && dialog->isVisible())
+        Click(dialog, "ButtonCancel");
+}
+
 // Counts the accounts selected in the shared container. The test expects one market order from
-// each per OK.
+// each per confirmed OK.
 int SelectedAccounts() {
     int n = 0;
     for (int i = 0; i < AccountContainer().Count(); ++i)
         n += AccountContainer().Items(i).Selected() ? 1 : 0;
     return n;
+}
+
+// Opens the dialog with `open` three times: Cancel, OK with the confirmation declined, OK
+// confirmed. Only the last may send; the server then holds exactly `total` orders, all market
+// buys (any from the first two attempts would have reached it first).
+void ExpectOrdersOnlyWhenConfirmed(TDemoServer& server, const char* way, const std::function<int()>& open,
+                                   size_t total) {
+    SCOPED_TRACE(way);
+    RunModal(open, [](QDialog* d) { Click(d, "ButtonCancel"); });
+    bool declined = false;
+    RunModal(open, [&](QDialog* d) { DeclineWithOneLot(d, declined); });
+    ASSERT_TRUE(declined) << "no confirmation came up";
+    RunModal(open, OkWithOneLot);
+    // Waits for enough requests, then asserts the exact number, so an extra request also fails.
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("doPlaceEntryOrder").size() >= total; }));
+    const auto sent = server.RequestsFor("doPlaceEntryOrder");
+    ASSERT_EQ(sent.size(), total);
+    for (const auto& r : sent) {
+        // Each request must be a buy with condition type I.
+        EXPECT_NE(r.Query.find("sb=B"), std::string::npos) << r.Query;
+        EXPECT_NE(r.Query.find("cond_type=I"), std::string::npos) << r.Query;
+    }
 }
 } // namespace
 
@@ -61,7 +100,7 @@
     const size_t accounts = static_cast<size_t>(SelectedAccounts());
     ASSERT_GT(accounts, 0u);
 
-    // Cancel sends nothing.
+    // The pane menu's Buy.
     auto menu = BuildPaneMenu(pane, {300, 100});
     if (std::getenv("KORVANE_SHOTS")) {
         menu->popup(pane.ChartArea()->mapToGlobal(QPoint(300, 100)));
@@ -71,23 +110,8 @@
     }
     QAction* buy = PaneMenuItem(*menu, "BuyMarketOrder");
     ASSERT_TRUE(buy->isEnabled()) << buy->text().toStdString();
-    // The first attempt cancels. The exact count checked after OK proves this attempt sent
-    // nothing.
-    RunModal([&] { buy->trigger(); return 0; }, [](QDialog* d) { Click(d, "ButtonCancel"); });
-
-    // OK: one market order a checked account (and none left from the cancelled dialog: they
-    // would have reached the server first).
-    RunModal([&] { buy->trigger(); return 0; }, OkWithOneLot);
-    // Waits for at least one request per account, then asserts the exact number, so an extra
-    // request also fails.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("doPlaceEntryOrder").size() >= accounts; }));
-    auto sent = server.RequestsFor("doPlaceEntryOrder");
-    ASSERT_EQ(sent.size(), accounts);
-    for (const auto& r : sent) {
-        EXPECT_NE(r.Query.find("sb=B"), std::string::npos) << r.Query;
-        // Each request must be a buy with condition type I.
-        EXPECT_NE(r.Query.find("cond_type=I"), std::string::npos) << r.Query;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersOnlyWhenConfirmed(
+        server, "the pane menu's Buy", [&] { buy->trigger(); return 0; }, accounts));
 
     // The box's Buy half.
     QWidget* area = pane.ChartArea();
@@ -95,7 +119,9 @@
     // The centre of the box's buy area, moved 5 px down. For example, Top 10 and Bottom 30 give a
     // y of 25.
     const QPointF at((buyArea.Left + buyArea.Right) / 2.0, (buyArea.Top + buyArea.Bottom) / 2.0 + 5);
-    RunModal(
+    // Its confirmed OK adds another request per account to the menu's.
+    ExpectOrdersOnlyWhenConfirmed(
+        server, "the box's Buy half",
         [&] {
             // sendEvent delivers the press straight to the chart area, so any dialog it opens runs
             // inside RunModal's first lambda.
@@ -104,11 +130,6 @@
             QApplication::sendEvent(area, &press);
             return 0;
         },
-        OkWithOneLot);
-    // The box's buy adds another request per account. The last request sent must again be a buy.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsFor("doPlaceEntryOrder").size() >= 2 * accounts; }));
-    sent = server.RequestsFor("doPlaceEntryOrder");
-    EXPECT_EQ(sent.size(), 2 * accounts);
-    EXPECT_NE(sent.back().Query.find("sb=B"), std::string::npos) << sent.back().Query;
+        2 * accounts);
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
